Growing a descriptor's record array can damage what the descriptor already holds. When the array moves, a record's octet length pointer that refers to the record's own indicator is left pointing at freed memory. So is a data pointer or value buffer pointer that refers to a place inside the inline value other than its first byte. Separately, if the descriptor has a count but no array yet, asking for a lower record number reduces the count, although growth is documented as only raising it. Growth should leave such pointers valid in the new array and never lower the count.

`grow_records` makes room for a record and raises the descriptor's count. When the existing array is too small, it allocates a larger one, copies entries 0 to `count` and deletes the old array. A `DescRecord` can point into itself, because it carries `inline_value` and `inline_indicator` as members. A plain member copy therefore carries over addresses inside the old array, and each of them has to be corrected before that array is freed.

The present loop corrects three members: `value_buffer`, `data_ptr` and `indicator_ptr`. The record has a fourth pointer that can take the same kind of value, `octet_length_ptr`, and the loop does not treat it. ODBC commonly uses one buffer for both the length and the indicator, so a record whose two pointers both name `inline_indicator` is a reasonable state. After a move, such a record has one good pointer and one that refers to deleted memory.

The second weakness is in the comparisons. `value_buffer` and `data_ptr` are corrected only when they equal `from.inline_value` exactly. A pointer to a later byte of the same buffer, for instance past a two-byte length prefix, fails the equality test and keeps its old address. Whether the driver stores such a pointer today still has to be checked, but the comment in the loop says that pointers into the record's own buffers move with it, and the code does that only for the first byte.

Take a descriptor with `count` 1 and `record_capacity` 2, and grow it to record 2 with step 1. `needed` is 3, so the capacity goes from 2 to 3 and the array moves. Suppose that in record 1 `indicator_ptr` and `octet_length_ptr` both hold the address of `inline_indicator`, and `data_ptr` holds `inline_value + 2`. Under the present lines `indicator_ptr` is corrected, while the other two still point into the array that `delete[]` has just released. Under the new lines all three point into record 1 of the new array, and `data_ptr` is again its `inline_value + 2`.

The third problem concerns the count. The early return requires both that `number` is within the count and that `records` is not null, so a descriptor with a count but no array goes on to the allocation. There, `needed` is computed from `number` alone, and at the end `count` is set to `number`. The comment above the early return says that count is never lowered here, and in this case that is not true.

With `count` 5, no array, `number` 2 and step 1, the present code allocates 3 entries and sets `count` to 2, so records 3 to 5 disappear. The new code takes the larger of the two numbers as `last`, which is 5, allocates 6 entries and leaves `count` at 5. The descriptor's contract says that an array exists whenever the count is above 0, so this state should be rare. The function nevertheless accepts it by testing for a null array, and it should then handle it correctly.

For the pointers, the smallest remedy would be a fourth `if` for `octet_length_ptr`. I decide against that because it keeps the exact comparisons, and each further pointer or offset would need another special case. The useful rule is simpler: if a pointer names any byte of the old record, it must name the same byte of the new one. Both records have the same type and layout, so one offset calculation covers the inline value, the inline indicator and every position inside them.

That rule becomes `moved_pointer`, a small template, because the members concerned are of two types, `void*` and `SQLLEN*`. It compares addresses as `std::uintptr_t`, since the ordering of pointers to unrelated objects is unspecified in C++, and most pointers passed to it are unrelated to the record. This needs `<cstdint>`, which I include directly. The result goes through `void*` and then a `static_cast`, so the function never dereferences anything and is indifferent to the alignment of `inline_indicator`, which is only an `ISC_SHORT`.

The bounds matter. An address below the start of the record, or at a distance of `sizeof(DescRecord)` or more from it, is returned as it came. The first byte after a record belongs to the next entry of the array, so it must not count as part of this one. A null pointer has an address below any record and stays null. An application's buffer and a heap value buffer also lie outside the record, so they keep their addresses, exactly as they do when the present equality tests fail.

`move_record` does the member copy and then passes the four pointers through `moved_pointer`. I keep this in one function instead of the loop body, so that a pointer member that joins the record later has one obvious place to be treated. Both helpers stay in an unnamed namespace because nothing outside this unit needs them. The order in `grow_records` is as before: every record is carried over first, and the old array is deleted afterwards.

I also consider relocating against the whole array, so that a pointer from one record into another would follow as well. Nothing in the record's description suggests such a link: the inline buffers are described as the record's own. Testing against the single record keeps the rule aligned with that ownership, so I leave the wider form out.

For the count, `last` feeds `needed` and the final assignment. The branch that reuses spare capacity can keep using `number`: it runs only when an array exists, and by then the early return has already handled every `number` within the count, so `number` is the larger value there. The first allocation becomes the maximum of `needed` and `step`, which equals the present value whenever the count does not exceed the requested number. The comment on that allocation speaks of `number + 1`, so it has to name `needed` instead.

Callers should see little difference. Binding a parameter goes through `record_for_write` with its own growth step and binding a column uses the default step of 1; for both, the capacities are the same as now when an array exists. According to the opening comment, `record_for_write` refuses growth when the descriptor holds the driver's buffers, so self-referring records probably matter mostly where `grow_records` is called directly. The return value and the behaviour on a failed allocation do not change, because `count` is still assigned only after the allocation succeeds.

A unit test should grow a descriptor past its capacity with `octet_length_ptr` on the inline indicator and `data_ptr` at `inline_value + 2`, then compare both with the addresses in the new record. The same test should give another record an external buffer and a null pointer and expect both unchanged. A second test should set `count` to 5 with no array, call `grow_records` for record 2, and expect a count of 5 and a capacity of 6 with step 1, or 8 with step 8.

@@ -2,25 +2,65 @@
  * Manages the records array of a descriptor and implements SQLGetDescRec and SQLSetDescRec on top
  * of the field table. record_for_write is the single gate for application writes: it rejects bad
  * numbers, grows the array with grow_records, and refuses growth when the descriptor holds the
- * driver's buffers. Reads and writes of record fields go through read_desc_field and
- * store_desc_field, so each field keeps the width and member the table gives it. The get side is
- * split into get_desc_rec, which reads the values, and put_desc_rec, which writes them to the
- * application; get_desc_rec_into runs the two in that order.
+ * driver's buffers. Growth keeps what the descriptor already holds: the count never falls, and
+ * when the array moves, move_record carries each record over together with the pointers it keeps
+ * into itself. Reads and writes of record fields go through read_desc_field and store_desc_field,
+ * so each field keeps the width and member the table gives it. The get side is split into
+ * get_desc_rec, which reads the values, and put_desc_rec, which writes them to the application;
+ * get_desc_rec_into runs the two in that order.
  */
 #include "descriptor_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "descriptor_fields.h"
 #include "diagnostics.h"
 #include "text.h"
 
+namespace {
+
+// Where a pointer kept in `from` has to point once the record's contents live in `to`. A pointer
+// to any byte of the old record, such as its inline value or its inline indicator, becomes a
+// pointer to the same byte of the new one: inline_value + 2 stays inline_value + 2. Null and
+// pointers to other memory (an application's buffer, a heap value buffer) come back unchanged.
+template <typename T>
+T* moved_pointer(T* pointer, const DescRecord& from, DescRecord& to) noexcept
+{
+    // Compared as integers, because the order of pointers to unrelated objects is unspecified.
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&from);
+    // The first byte past the record belongs to the next entry of the array, not to this one.
+    if (address < begin || address - begin >= sizeof(DescRecord)) return pointer;
+    void* target = reinterpret_cast<unsigned char*>(&to) + (address - begin);
+    return static_cast<T*>(target);
+}
+
+// Copies a record to its entry in a new array. Every pointer member of DescRecord that may name
+// the record's own buffers is listed here; heap value buffers change hands with the plain copy.
+// The old record is left as it was, and its array can be freed afterwards.
+void move_record(const DescRecord& from, DescRecord& to) noexcept
+{
+    to = from;
+    to.value_buffer = moved_pointer(from.value_buffer, from, to);
+    to.data_ptr = moved_pointer(from.data_ptr, from, to);
+    // The length and the indicator may share the inline indicator, so both are treated.
+    to.indicator_ptr = moved_pointer(from.indicator_ptr, from, to);
+    to.octet_length_ptr = moved_pointer(from.octet_length_ptr, from, to);
+}
+
+}  // namespace
+
 bool grow_records(Descriptor& descriptor, int number, int step)
 {
-    // Nothing to do when the record already exists; count is never lowered here.
+    // Nothing to do when the record already exists.
     if (number <= descriptor.count && descriptor.records != nullptr) return true;
-    const int needed = number + 1;
+    // The highest record after the call. Count is never lowered here: with count 5, no array and
+    // number 2, the array is made to hold record 5 and count stays 5. When there is an array,
+    // number is above the count and last is simply number.
+    const int last = std::max<int>(number, descriptor.count);
+    const int needed = last + 1;
     // Reuse within capacity: with count 2, capacity 5 and number 4, entries 3 and 4 are reset and
     // count becomes 4, and nothing moves.
     if (descriptor.records != nullptr && needed <= descriptor.record_capacity) {
@@ -30,7 +70,7 @@
         return true;
     }
     int capacity = descriptor.records != nullptr ? descriptor.record_capacity : 0;
-    // With no array the first allocation is max(number + 1, step), so number 3 with step 8 gives 8
+    // With no array the first allocation is max(needed, step), so needed 4 with step 8 gives 8
     // entries. Otherwise capacity grows in whole steps: capacity 5, step 4, needed 10 gives 9,
     // then 13. max(step, 1) keeps a step of 0 from looping forever.
     if (capacity < 1) {
@@ -42,23 +82,15 @@
     if (records == nullptr) return false;
     if (descriptor.records != nullptr) {
         // Only entries 0..count are copied; the rest of the new array stays value-initialised.
-        for (int i = 0; i <= descriptor.count; ++i) {
-            DescRecord& from = descriptor.records[i];
-            DescRecord& to = records[i];
-            to = from;
-            // Pointers into the old record's own buffers move with it.
-            if (from.value_buffer == from.inline_value) to.value_buffer = to.inline_value;
-            if (from.data_ptr == from.inline_value) to.data_ptr = to.inline_value;
-            if (from.indicator_ptr == reinterpret_cast<SQLLEN*>(&from.inline_indicator))
-                to.indicator_ptr = reinterpret_cast<SQLLEN*>(&to.inline_indicator);
-        }
+        // Pointers into an old record's own buffers move with it.
+        for (int i = 0; i <= descriptor.count; ++i) move_record(descriptor.records[i], records[i]);
         // The old array is freed only after every copy is repointed, so any string_view or pointer
         // into the old records is invalid from here on.
         delete[] descriptor.records;
     }
     descriptor.records = records;
     descriptor.record_capacity = capacity;
-    descriptor.count = static_cast<int16_t>(number);
+    descriptor.count = static_cast<int16_t>(last);
     return true;
 }
 
